The characters common in music (blanks, note letters, rests, the digits 1 to 8, octave marks, dots and bar lines) are spelled out twice in the scanner: once for the fast pass over a line, and again as case labels in Dispatch. Nothing makes the two lists agree, and a character put into two groups of the fast list by mistake goes unnoticed. We want each of these characters assigned to its group in one place that both paths follow, with a double assignment refused at compile time. Translations and messages must stay exactly as they are.

The scanner reads a character of music in one of two ways. TakeCommonCharacters runs over the rest of the current line and handles what it can by itself. When it stops, the character it stopped at goes to Dispatch, which is one long switch over character codes. Both need to know that "'" and "+" raise the octave, that "p" and "r" are rests, and that "1" to "8" are note values.

Today that knowledge exists twice. kCommonClasses maps these characters to small classes such as kOctaveUp and kRest, but it only serves the fast path. Dispatch lists the same characters as case labels: two for the blank and kEmptyLineMark, eight for the digits, seven for the note letters, two for the rests, four for the octave marks, and one each for the dot and the star. That is 25 characters, and each one has to be kept in step by hand.

Drift between the two lists would be hard to notice. Suppose someone adds a third character for "octave up" to the table and forgets Dispatch. The character then works wherever the fast path reaches it, and fails where the fast path stops early and the main path has to take it. The same notation would behave differently depending on its position in the source, which is a nasty thing to debug.

The octave arithmetic is also written out in both places, as Wrap8(m.OctaveMarks + 1) and Wrap8(m.OctaveMarks - 1). The two copies agree now, but only because nobody has touched one of them alone. I want a single OctaveMark helper that takes the step, so that both paths call the same line.

The simplest way out is to let Dispatch consult the class table first. The table therefore has to stand before Dispatch, and it stops being a private matter of the fast path. I rename CommonClass to CharacterClass and kCommonClasses to kCharacterClasses. kNeedsDispatch becomes kOwnAction, because a class with the old name makes no sense once Dispatch itself reads it.

Dispatch then has two steps. It switches on the class and returns for every class except kOwnAction. Only characters without a class go on to the switch over the character itself, which keeps the signs, the commands and the other special characters, along with the default that reports an unknown character. I put a comment at that second switch, because a case label there for a character that has a class would never be reached, and the compiler does not point that out.

I considered going further and replacing the whole switch with a table of handlers. The remaining characters mostly have one action each and appear in one place, so a handler table would move them around without removing any duplication. I also considered letting the fast path call Dispatch for everything, but the fast path works straight on the cells of the line and consumes them together at the end, while Dispatch expects its character to be consumed already. The two paths must keep separate actions; what they can share is the classification.

The star needs a little care. Its case in Dispatch peeks for a second star, takes it and writes kind 't', or else writes '|'. That logic moves unchanged into a BarLine function, so that the class switch stays one line per class. The fast path keeps its own check: it refuses a star that is followed by "*" or "%", or that ends the available cells, and leaves it to the main path.

For the input "**" in the middle of a line, the fast path sees a star with another star after it and stops. At present Dispatch then enters the '*' case, takes the second star and calls EmitNote with 't'. Afterwards the lookup gives kBar, BarLine takes the second star, and EmitNote gets the same 't'. For a mark "+" that reaches Dispatch while OctaveMarks is 1, the count becomes 2 in both versions.

Upper case is the other point where the table is fragile. The fast path looks characters up as they are typed, so today the strings have to name both cases, as in "cdefgahCDEFGAH" and "prPR". If one capital is missing, that letter silently loses the fast path. I let the table builder give each lower-case letter's class to its capital as well, so that the strings list each letter once. Dispatch is unaffected, since TranslateMusic has folded A to Z before calling it.

A switch has one virtue that a table lacks: a repeated case label does not compile. The present builder simply overwrites, so if "+" appeared under both kOctaveUp and kOctaveDown, the later assignment would win and "+" would lower the octave without any complaint. The new builder throws when an entry already has a class. Because kCharacterClasses is constexpr, reaching that throw during its evaluation is a compile error, so it costs nothing at run time.

The zero value still matters. The array is value-initialized, so every character that no string names gets kOwnAction. That includes letters such as "x" or "b", whose meaning depends on signs already collected, and characters that the notation does not know. The latter still reach the default and its warning. In the fast path, kOwnAction ends the scan just as kNeedsDispatch does now.

As for cost, Dispatch gains one lookup in a table with 256 one-byte entries, which is small beside what the actions do. The fast path performs the same lookup as before and still skips plain blanks ahead of it. OctaveMark is a one-line function in the same source file, so the compiler can probably inline it.

Callers notice nothing, since the job driver only calls TranslateMusic(t) and that signature does not move. Tests should pin down that both paths agree: each common character once inside a line, and once where the main path has to take it, for instance as the last character of the source or as a note with an accidental. Capitals, a single star at the end of a line and "**" deserve a case each. The double assignment needs no run-time test, because such a table does not compile.

@@ -1,5 +1,6 @@
-// The character scanner: one table from character to action, and the loop
-// that reads a music environment until its closing "!!".
+// The character scanner: the classes of the common characters, the actions
+// of the others, and the loop that reads a music environment until its
+// closing "!!".
 #include "music/scanner.h"
 
 #include <algorithm>
@@ -53,6 +54,10 @@
       std::min<int>(m.Next.ExplicitSpace + DurationToUnits(m.SpaceDuration), std::numeric_limits<std::int16_t>::max()));
 }
 
+// Octave marks add up ('\'' and '+' up, ',' and '-' down), and the next note turns the count into
+// an octave. The music loop and Dispatch both count them here.
+void OctaveMark(MusicState& m, int step) { m.OctaveMarks = Wrap8(m.OctaveMarks + step); }
+
 // Five dots is the limit. Outside space mode a dot only counts toward the printed dots. In space
 // mode it adds a share of the space value to the explicit space instead.
 void Dot(Translator& t) {
@@ -118,6 +123,16 @@
     ReportError(t.Report, "!Der gewählte Notenwert kann nicht kleinste Tremoloeinheit sein! (=> ign.'t.)"_cp);
   } else {
     m.TremoloUnit = m.NoteDuration;
+  }
+}
+
+// '**' is a double bar (kind 't'); a single '*' is a bar line.
+void BarLine(Translator& t) {
+  if (PeekChar(t.In) == '*') {
+    TakePeekedChar(t.In);
+    EmitNote(t, 't');
+  } else {
+    EmitNote(t, '|');
   }
 }
 
@@ -274,47 +289,75 @@
   reported = true;
 }
 
+/// The classes of the common characters. The music loop's fast path and
+/// Dispatch both go by them, so that a character is assigned only once.
+enum CharacterClass : std::uint8_t {
+  // kOwnAction is 0, so every character that the table does not list has it. The fast path leaves
+  // such a character to Dispatch, which then looks at the character itself.
+  kOwnAction = 0,
+  kBlank,       // a blank, or an empty line
+  kNoteLetter,  // c d e f g a h
+  kRest,        // p r
+  kValueDigit,  // 1..8
+  kOctaveUp,    // ' +
+  kOctaveDown,  // , -
+  kDot,
+  kBar,         // * (and ** a double bar)
+};
+
+// Built at compile time. The value-initialized array leaves each entry not set below as
+// kOwnAction. Letters are listed in lower case only.
+constexpr auto kCharacterClasses = [] {
+  std::array<CharacterClass, 256> classes{};
+  auto set = [&](std::string_view characters, CharacterClass value) {
+    for (const char c : characters) {
+      CharacterClass& entry = classes[static_cast<unsigned char>(c)];
+      if (entry != kOwnAction) throw "character listed twice";  // a compile error in this constant
+      entry = value;
+      // The fast path looks letters up as they are typed, so the capital gets the same class.
+      if (c >= 'a' && c <= 'z') classes[static_cast<unsigned char>(c - ('a' - 'A'))] = value;
+    }
+  };
+  set(" \xFF", kBlank);  // the code FF is kEmptyLineMark
+  set("cdefgah", kNoteLetter);
+  set("pr", kRest);
+  set("12345678", kValueDigit);
+  set("'+", kOctaveUp);
+  set(",-", kOctaveDown);
+  set(".", kDot);
+  set("*", kBar);
+  return classes;
+}();
+
 /// Acts on one character of the notation (letters already folded to lower case).
 void Dispatch(Translator& t, char c) {
   MusicState& m = t.Music;
+  switch (kCharacterClasses[static_cast<unsigned char>(c)]) {
+    case kBlank: return;
+    case kNoteLetter: return EmitNote(t, c);
+    case kRest: return EmitNote(t, 'r');
+    case kValueDigit: return NoteValueDigit(m, c);
+    case kOctaveUp: return OctaveMark(m, 1);
+    case kOctaveDown: return OctaveMark(m, -1);
+    case kDot: return Dot(t);
+    case kBar: return BarLine(t);
+    case kOwnAction: break;
+  }
+  // Only characters without a class get here; a case label for any other would never be reached.
   // Upper-case letters never arrive here: TranslateMusic folds A..Z first, so each case label
   // serves both cases.
   switch (c) {
-    case ' ':
-    case kEmptyLineMark: return;
     case '"': return CopyQuotedTeX(t);
     case '#':
     case kRoot: m.Next.SpaceMode = true; return;
     case '$': return ExecuteCommand(t, "\\lchord");
     case '%': return SkipRestOfLine(t.In);
     case '&': return ExecuteCommand(t, "\\rchord");
-    case '\'':
-    // Octave marks add up ('\'' and '+' up, ',' and '-' down), and EmitNote turns the count into
-    // an octave when the next note comes.
-    case '+': m.OctaveMarks = Wrap8(m.OctaveMarks + 1); return;
-    case ',':
-    case '-': m.OctaveMarks = Wrap8(m.OctaveMarks - 1); return;
     // While a group is pending, slurs and beams use the group forms of their commands.
     case '(': return ExecuteCommand(t, m.GroupPending ? "\\guslur" : "\\uslur");
     case ')': return ExecuteCommand(t, m.GroupPending ? "\\glslur" : "\\lslur");
-    // '**' is a double bar (kind 't'); a single '*' is a bar line.
-    case '*':
-      if (PeekChar(t.In) == '*') {
-        TakePeekedChar(t.In);
-        return EmitNote(t, 't');
-      }
-      return EmitNote(t, '|');
-    case '.': return Dot(t);
     case '/': return TwoSeparator(t);
     case '0': return ScoreUnit(t);
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8': return NoteValueDigit(m, c);
     case '9': return Tremolo(t);
     case ':': return RepeatSigns(t);
     case ';': return Fill(t);
@@ -328,13 +371,6 @@
     case ']': return ExecuteCommand(t, m.GroupPending ? "\\glbeam" : "\\lbeam");
     case '^':
     case '_': return FixedAccent(t, c);
-    case 'a':
-    case 'c':
-    case 'd':
-    case 'e':
-    case 'f':
-    case 'g':
-    case 'h': return EmitNote(t, c);
     case 'b': return Flat(t);
     case 'i': return ExecuteCommand(t, "\\caesura");
     case 'j': return ExecuteCommand(t, "\\linebreak");
@@ -343,9 +379,6 @@
     case 'm': return ExecuteCommand(t, "\\beamlist");
     case 'n': return NaturalSign(t);
     case 'o': return ExecuteCommand(t, "\\normal");
-    // 'p' and 'r' both write a rest.
-    case 'p':
-    case 'r': return EmitNote(t, 'r');
     // A blank TremoloUnit is what EmitNote tests for to write plain, non-tremolo notes.
     case 'q': m.TremoloUnit = ' '; return;
     case 's': return InvisiblePrefix(t);
@@ -380,40 +413,6 @@
   }
 }
 
-/// What the music loop can do with a character without the reader or the
-/// diagnostics; everything else goes to Dispatch.
-enum CommonClass : std::uint8_t {
-  // kNeedsDispatch is 0, so every character that the table does not list falls through to
-  // Dispatch.
-  kNeedsDispatch = 0,
-  kBlank,       // a blank, or an empty line
-  kNoteLetter,  // c d e f g a h, either case
-  kRest,        // p r, either case
-  kValueDigit,  // 1..8
-  kOctaveUp,    // ' +
-  kOctaveDown,  // , -
-  kDot,
-  kBar,         // * (and ** a double bar)
-};
-
-// Built at compile time. The value-initialized array leaves each entry not set below as
-// kNeedsDispatch.
-constexpr auto kCommonClasses = [] {
-  std::array<CommonClass, 256> classes{};
-  auto set = [&](std::string_view chars, CommonClass c) {
-    for (const char ch : chars) classes[static_cast<unsigned char>(ch)] = c;
-  };
-  set(" \xFF", kBlank);
-  set("cdefgahCDEFGAH", kNoteLetter);
-  set("prPR", kRest);
-  set("12345678", kValueDigit);
-  set("'+", kOctaveUp);
-  set(",-", kOctaveDown);
-  set(".", kDot);
-  set("*", kBar);
-  return classes;
-}();
-
 /// Takes the characters of the current line that ask nothing of the reader
 /// or the diagnostics (blanks, note values, dots, octave marks and common
 /// notes) straight from the window, and stops before the first that does.
@@ -424,11 +423,11 @@
   for (; i < cells.size(); ++i) {
     const char c = cells[i];
     if (c == ' ') continue;  // every other character of most music
-    switch (kCommonClasses[static_cast<unsigned char>(c)]) {
+    switch (kCharacterClasses[static_cast<unsigned char>(c)]) {
       case kBlank: continue;
       case kValueDigit: NoteValueDigit(m, c); continue;
-      case kOctaveUp: m.OctaveMarks = Wrap8(m.OctaveMarks + 1); continue;
-      case kOctaveDown: m.OctaveMarks = Wrap8(m.OctaveMarks - 1); continue;
+      case kOctaveUp: OctaveMark(m, 1); continue;
+      case kOctaveDown: OctaveMark(m, -1); continue;
       // A dot in space mode, or a sixth printed dot, stops the fast path so that Dot can add space
       // or report the error.
       case kDot:
@@ -447,7 +446,7 @@
         // A "*" or "%" after it, or the line's end, is the reader's to look at.
         if (i + 1 == cells.size() || cells[i + 1] == '*' || cells[i + 1] == '%' || !EmitCommonNote(t, '|')) break;
         continue;
-      case kNeedsDispatch: break;
+      case kOwnAction: break;
     }
     // Every case that breaks out of the switch lands here and ends the scan, leaving that
     // character for NextChar.
